The spreadsheet tests read books back as whole tables or through openpyxl, but none of them calls `Book::readSheetRows`, the reader that hands out a sheet row by row. Its own promises are therefore unchecked: the row numbers when rows are missing in between, the end of the reading when the caller answers false, and the cut of long texts to a number of bytes without splitting a character. Please cover these for books made here, streamed lists, renamed sheets, sheets copied from another book and books written by openpyxl. An import that relies on this reader could otherwise misnumber rows or garble Japanese text unnoticed.

`Book::readSheetRows` takes a callback that receives a row number and the row's cells, and an optional limit on the bytes of a cell's text. The header promises four things for it: rows without a cell are not handed out, the number counts from 1, answering false ends the reading, and a longer text is cut to whole UTF-8 characters. The tests reach sheet contents through `readSheetText`, `readBack` or `zipEntry`, and none of those takes a callback or a byte limit.

A table cannot show these properties. In the test of the book made by openpyxl, `readSheetText("取込", 1).size()` is compared with 1, which only says that one row came back. It does not say which number that row had, or whether a caller that stops at row 2 receives row 3 as well. A reader that counted the rows it delivers, instead of using the numbers stored in the sheet, would pass that check.

The plainest approach would be to write a callback in every test. That repeats the same lambda and makes it easy to forget the number or the stop. I prefer one small helper, `readRows`, which collects pairs of number and cells. The expected value is then a literal that states both, and a failure prints the whole difference.

The helper takes the row at which the reading ends, with 0 meaning all rows. Its callback stores the row before it answers `row != last`. This order matters: if the reader ignored the answer, the later rows would land in the result and the comparison would fail. No separate call counter is needed, because the list of collected rows already counts the calls.

The byte limit is the last parameter and also defaults to 0, which is the default that `readSheetRows` itself has. The helper passes it on unchanged. A call with just a book and a sheet name therefore exercises the ordinary reading, the early stop adds one argument, and the cut adds two.

The first new test needs a sheet with gaps. I place cells in rows 2, 5 and 9 and leave a gap in column B of row 2. The expected result is three pairs: 2 with "番号", "" and "名前", 5 with "0007" and "2024/02/29", and 9 with "" and "2". A reader that numbered the rows in sequence would give 1, 2 and 3. A reader that closed up the gap between columns would give two cells in row 2 instead of three.

Row 5 and row 9 also pin what is displayed. The number 7 with the format "0000" has to show as "0007", the date serial with "yyyy/mm/dd" as "2024/02/29", and the formula by its stored result 2. These follow from the documented display rules, so I expect them to hold, but the first run still has to confirm them.

For the end of the reading I go through the expected rows and stop at each of them in turn. Stopping at row 2 must give one pair, stopping at row 5 two, and stopping at row 9 all three. The same test compares the table from `readSheetText` with nine rows in which only the second, fifth and ninth are filled. That ties the two readers together: the callback skips empty rows, while the table keeps them as empty vectors.

The cut needs texts whose characters differ in length. "山田ab" takes 8 bytes, with two characters of 3 bytes each at the front. A limit of 5 falls inside the second character, so the result must be "山". A cut that ignored character boundaries would return "山" followed by two stray bytes. With 6 the result is "山田", with 7 it is "山田a", and with 8 the text stays whole.

"a𠮷b" brings in a character of 4 bytes, so limits of 3 and 4 both leave "a" and a limit of 5 gives "a𠮷". "<&>山" checks that the limit counts bytes of the text and not of its escaped form in the XML: with 3 the result is "<&>". "ab" is shorter than all the limits and must never change. I leave out limits below 3, because they would empty a cell completely, and whether such a cell still counts as used is a separate question.

I write the same four texts once with `setCell` and once with `appendRow`. The header says that streamed text is written inline, while the other way may store it differently. Both rows have to be cut alike, so each case expects the same cells under numbers 1 and 2. The book from openpyxl adds a third source: there a limit of 4 turns "番号" into "番", and its texts are probably shared strings. Its second sheet receives no rows and should produce no call at all.

The streamed list is the main use of long sheets, so it deserves the numbered view too. After the width check I reopen the file and expect 1002 rows, with the later heading "後から見出し" as the third cell of row 1 and "2000" at the start of row 2. Row 1002 holds a formula whose stored result is 501500000 in the format "#,##0", so it must read as "501,500,000". openpyxl is asked for the formula's text there, which leaves the displayed total to this layer's own reader.

Two existing tests change what a sheet is called or where it lives, and each gets a short continuation. After the rename, "It's" must give its single heading row, while asking for "元シート" must throw `XlsxError`, since that name is gone. For the sheets carried from another book I compare "売上 (2)" and "売上 (3)" with "売上" in the user's file. Comparing with the source avoids repeating its figures, and I also require the source to have rows, so that two empty results cannot pass.

I open the user's file afresh for that comparison rather than reuse the `source` book. The copying may have loaded parts of it, and I want the expected side to be the file as it is on disk. All the existing expectations remain in place, and each new reading goes through a book opened from a saved file. Streamed rows that are not yet saved are therefore not involved.

@@ -52,6 +52,22 @@
     book.defineName("見出し", sheetRef("元シート", "$A$1"), "元シート");
     book.addSheet("抽出条件");
     return book;
+}
+
+// Rows as Book::readSheetRows hands them out: the row number and the cells.
+using NumberedRow = std::pair<std::size_t, std::vector<std::string>>;
+using NumberedRows = std::vector<NumberedRow>;
+
+// The rows handed out when the reading is ended at row `last` (0: never), the
+// cell texts cut to `cellBytes` bytes (0: whole).
+NumberedRows readRows(Book& book, std::string_view sheet, std::size_t last = 0, std::size_t cellBytes = 0) {
+    NumberedRows rows;
+    const auto onRow = [&](std::size_t row, const std::vector<std::string>& cells) {
+        rows.emplace_back(row, cells);
+        return row != last;
+    };
+    book.readSheetRows(sheet, onRow, cellBytes);
+    return rows;
 }
 
 TEST(Xlsx, CopiedSheetsKeepTheirSetupAndTheBookReadsBackAsWritten) {
@@ -205,6 +221,14 @@
     EXPECT_EQ(sheet["cells"].toObject()["C1"].toString(), "後から見出し");
     // the double-width name column is fitted wider than its character count
     EXPECT_GT(sheet["widths"].toObject()["B"].toDouble(), 18.0);
+    // this layer's own reader hands the rows out under the numbers they were appended with
+    Book saved = Book::open(file);
+    const NumberedRows rows = readRows(saved, "名簿");
+    ASSERT_EQ(rows.size(), 1002u);
+    EXPECT_EQ(rows[0], (NumberedRow{1, {"番号", "名前", "後から見出し"}}));
+    EXPECT_EQ(rows[1], (NumberedRow{2, {"2000", "山田 <太郎> & 花子"}}));
+    EXPECT_EQ(rows[1001].first, 1002u);
+    EXPECT_EQ(rows[1001].second.at(0), "501,500,000") << "the stored result in its number format";
 }
 
 // Enough rows to pass through the packer many times over, some of them after
@@ -339,6 +363,10 @@
     EXPECT_EQ(sheetOf(r, "目次")["links"].toObject()["B2"].toString(), "'It''s'!B1");
     EXPECT_EQ(r["names"].toObject()["全体"].toString(), "'It''s'!$A$1:$B$9");
     EXPECT_EQ(sheetOf(r, "It's")["printTitles"].toString(), "$1:$1");
+    // the rows are read under the new name only
+    Book renamed = Book::open(home / "r.xlsx");
+    EXPECT_EQ(readRows(renamed, "It's"), (NumberedRows{{1, {"番号", "名前"}}}));
+    EXPECT_THROW(readRows(renamed, "元シート"), XlsxError);
 }
 
 // A book of one cell "old" saved as `file`; the file's bytes.
@@ -482,6 +510,10 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"番号", "氏名", "生年月日", "金額"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"0001", "鈴木 一郎", "1980/04/01", "1234.5"}));
     EXPECT_EQ(book.readSheetText("取込", 1).size(), 1u);
+    // the same row by row, then with the texts cut to 4 bytes (one character of 3)
+    EXPECT_EQ(readRows(book, "取込", 2), (NumberedRows{{1, rows[0]}, {2, rows[1]}}));
+    EXPECT_EQ(readRows(book, "取込", 1, 4), (NumberedRows{{1, {"番", "氏", "生", "金"}}}));
+    EXPECT_TRUE(readRows(book, "二枚目").empty());
 }
 
 TEST(Xlsx, HelpersTable) {
@@ -547,6 +579,13 @@
     EXPECT_TRUE(found);
     // the book opens again in this layer as well
     EXPECT_EQ(Book::open(out).sheetNames().size(), 8u);
+    // and shows the rows of both copies as the user's book shows them
+    Book original = Book::open(rich);
+    Book copied = Book::open(out);
+    const NumberedRows shown = readRows(original, "売上");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(readRows(copied, "売上 (2)"), shown);
+    EXPECT_EQ(readRows(copied, "売上 (3)"), shown);
 }
 
 TEST(XlsxCopyBetweenBooks, ASheetThatNeedsOneLeftBehindIsRefusedAndNothingChanges) {
@@ -607,6 +646,66 @@
     EXPECT_EQ(copy.find("_x0000_s1026"), std::string::npos);
     EXPECT_NE(copy.find("_x0000_s" + longNumber + "\""), std::string::npos) << "a number too long is kept as it is";
     EXPECT_EQ(zipEntry(home / "out.xlsx", vml), stored) << "the target's own drawing stays";
+}
+
+// The row reader hands out the rows that hold a cell, each under its own
+// number and as displayed, and goes no further than the caller wants.
+TEST(XlsxReadRows, RowsKeepTheirNumbersAndTheCallerEndsTheReading) {
+    TempHome home;
+    const fs::path file = home / "gaps.xlsx";
+    Book made = Book::create("名簿");
+    Sheet s = made.sheet("名簿");
+    s.setCell(2, 1, Cell::str("番号"));
+    s.setCell(2, 3, Cell::str("名前"));
+    s.setCell(5, 1, Cell::num(7, made.addStyle({"0000", 0, false, ""})));
+    s.setCell(5, 2, Cell::num(dateSerial(2024, 2, 29), made.addStyle({"yyyy/mm/dd", 0, false, ""})));
+    s.setCell(9, 2, Cell::formula("1+1", 2));
+    made.save(file);
+
+    Book book = Book::open(file);
+    const NumberedRows all = {{2, {"番号", "", "名前"}}, {5, {"0007", "2024/02/29"}}, {9, {"", "2"}}};
+    EXPECT_EQ(readRows(book, "名簿"), all);
+    NumberedRows part;
+    for (const NumberedRow& row : all) {
+        part.push_back(row);
+        EXPECT_EQ(readRows(book, "名簿", row.first), part) << "ended at row " << row.first;
+    }
+    // the table holds the same rows, and an empty one for each row between them
+    std::vector<std::vector<std::string>> table(9);
+    for (const NumberedRow& row : all) table[row.first - 1] = row.second;
+    EXPECT_EQ(book.readSheetText("名簿"), table);
+}
+
+// With a limit on the bytes of a cell, a longer text is cut after the last
+// whole character that fits, whether the cell was set or appended.
+TEST(XlsxReadRows, LongTextsAreCutBetweenCharacters) {
+    TempHome home;
+    const fs::path file = home / "cut.xlsx";
+    const std::vector<std::string> texts = {"山田ab", "a𠮷b", "<&>山", "ab"}; // 8, 6, 6 and 2 bytes
+    std::vector<Cell> cells;
+    for (const std::string& text : texts) cells.push_back(Cell::str(text));
+    Book made = Book::create("名簿");
+    Sheet s = made.sheet("名簿");
+    for (std::size_t i = 0; i < cells.size(); ++i) s.setCell(1, static_cast<int>(i) + 1, cells[i]);
+    s.appendRow(2, cells);
+    made.save(file);
+
+    Book book = Book::open(file);
+    struct Case {
+        std::size_t bytes;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        {3, {"山", "a", "<&>", "ab"}},
+        {4, {"山", "a", "<&>", "ab"}},
+        {5, {"山", "a𠮷", "<&>", "ab"}},
+        {6, {"山田", "a𠮷b", "<&>山", "ab"}},
+        {7, {"山田a", "a𠮷b", "<&>山", "ab"}},
+        {8, texts},
+        {0, texts}, // no limit
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readRows(book, "名簿", 0, c.bytes), (NumberedRows{{1, c.shown}, {2, c.shown}})) << c.bytes << " bytes";
 }
 
 TEST(XlsxPageProperties, ReadWriteAndRefuse) {
